allSessionRosters can return a wrong list in two situations. Roster changes, or a failure, that the core delivers while the subscription request is still being sent are dropped: people are missing, or a dead subscription counts as live. When a subscription fails and a later read subscribes again, people who left in between stay listed and the others may show outdated values. The list should include what arrives during the send, and a successful immediate roster list should decide who is present. The session delegate may then be called during the read. Known roster handles must survive.

The roster subscription starts inside allSessionRosters, on the first read after the meeting has started. The read sends a RETRIEVE_LIST request with a handler for later answers, looks at the immediate answer, and stores the request id in rosterSubscriptionId_ once that answer is accepted. The handler ignores any answer whose requestId differs from rosterSubscriptionId_. That check is right for a subscription that has ended, but it also hits the new subscription before its id is stored.

That window is real. The wrapper stores the handler before the core sees the request, and the core sometimes answers from inside a send. During that call rosterSubscriptionId_ is still empty, because the whole block runs only when it is empty. So model->rosterSubscriptionId_ != requestId holds for every answer that arrives in the window, and the handler returns without doing anything. The core has delivered the change, so I have no reason to expect it a second time.

Take a send that returns QV_RESULT_PENDING with no answer text, while a success answer adding R1 reaches the handler during the call. Under the present lines the answer is dropped, the pending result is accepted, and the read returns an empty list if the map was empty before. R1 stays missing until the core happens to add it again. With the new lines the same answer is held, then applied after the id is stored, and the list contains R1.

A failure in the same window is worse. The handler drops kCodeFailed just as it drops a success, and a pending result then stores the id of a subscription that is already dead. Since later reads skip the block while rosterSubscriptionId_ is not empty, nothing subscribes again. With the new lines the held failure clears the id and cancels the request, so the following read asks the core again.

The second problem appears after a failure that is noticed. The handler clears the id and the next read subscribes again, but rosterMap_ still holds what the old subscription knew. handleRetrieveResponseWithData only gives the map the ids it lacks and removes none. Suppose the map holds R1 and R2, the subscription fails, R2 leaves, and the new immediate answer lists R1 and R3. The present lines return R1, R2 and R3, whereas the list should be R1 and R3.

R1 has a quieter problem in that example. Its handle may hold memoised values, and any UPDATE that should have made it forget them went missing while no subscription was live. The full answer leaves an existing handle untouched, so R1 can go on showing an old state. Calling cleanLocalCache on the handles that stay makes them read fresh values, and whoever already holds R1 keeps the same object.

The obvious small fix for the first problem is to set rosterSubscriptionId_ before the send. I decide against it because answers would then be applied before the immediate list. A DELETE for R1 that arrives during the send would find no R1 in the map, and the immediate list could put R1 back afterwards if it was composed earlier. The delegate would also be called while the read does not yet know whether the subscription is accepted. Holding the answers and applying them after the list avoids both.

So a small class, EarlyAnswers, holds the answer texts while the request is being sent and passes them on in order when release is called. The existing handler body moves into it almost unchanged, including the check of the stored id. That check now does the right thing for held answers too: if the first held answer is a failure, the id is cleared, and the ones after it are dropped as answers of an ended subscription.

The order during release needs care. Applying an answer can call the session delegate, and the delegate may send requests of its own, so the core may deliver another roster answer while some are still held. EarlyAnswers therefore keeps holding until the queue is empty, and a newcomer goes to the end instead of overtaking. The loop uses an index and moves each text out before passing it on, because the vector can grow meanwhile.

The delegate can also let go of the model during such a call. Previously this read did not itself pass a roster answer to the delegate, but now it can, and rosterMap_ is read afterwards to build the result. I keep a shared reference for the length of the function. The subscription's handler still holds the model only weakly, so the subscription does not extend its life.

For the second problem, clearing rosterMap_ on failure would be shorter. It would throw away the handles that callers and views hold, though, and the new ones would be different objects for the same people. It would also empty the list whenever the new subscription is refused, where today the last known rosters remain. KeepListedRosters instead compares the map with the answer, drops the ids that are not listed, and keeps the other handles.

That comparison is only safe with a complete list. I run it for an immediate answer with kCodeSuccess and skip it for a pending one, whose data may be partial or absent. A success whose data has no "rosters" list says nothing about who is present, so the map stays as it is then. It runs before handleRetrieveResponseWithData, so that only handles from earlier have their caches cleared. On an ordinary first read the map is probably empty and the step has no effect.

Callers can notice some differences. The session delegate may hear roster changes before allSessionRosters returns, and joinedSessionRosters inherits this because it calls the same read, so I extend the comment there. Rosters dropped by comparison with the full list are not announced as having left; rosters that the full list adds are not announced by that step either, and the reader gets the result as the return value. A refused subscription still has its handler cancelled, and its held answers are never applied.

Tests should drive a core that calls the handler from inside the send. One case adds R1 there with a pending result and expects R1 in the returned list and at the delegate. Another delivers a failure there and expects the next read to send a new request. A third fails a live subscription that knew R1 and R2, answers the next one with R1 and R3, and expects exactly those two, with R1 the same handle as before. A DELETE held against an immediate list that still names the roster would pin down the order.

@@ -3,6 +3,8 @@
 #include "model/meet/QVLiveSessionModel.h"
 
 #include <cctype>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/request/QVHandlerResult.h"
@@ -43,6 +45,58 @@
   // Null, booleans, arrays and objects end here. A key missing from an object reads as null, so an
   // absent port becomes 0, the record's own default.
   return 0;
+}
+
+// The later answers of a subscription, from before its request is sent. The core may answer from
+// inside the send, when the immediate answer is not read yet: such answers are held until release
+// and then taken in the order they came. After that each one is taken as it comes.
+class EarlyAnswers {
+ public:
+  using Take = std::function<void(const std::optional<std::string>& answer)>;
+
+  explicit EarlyAnswers(Take take) : take_(std::move(take)) {}
+
+  void hear(const std::optional<std::string>& answer) {
+    if (holding_) {
+      held_.push_back(answer);
+    } else {
+      take_(answer);
+    }
+  }
+
+  void release() {
+    // Taking an answer may bring in another one. It is still held then, so it cannot overtake those
+    // before it; the list may grow meanwhile, hence the index and the text moved out.
+    for (size_t at = 0; at < held_.size(); ++at) {
+      const std::optional<std::string> answer = std::move(held_[at]);
+      take_(answer);
+    }
+    held_.clear();
+    holding_ = false;
+  }
+
+ private:
+  Take take_;
+  bool holding_ = true;
+  std::vector<std::optional<std::string>> held_;
+};
+
+// Brings the rosters known from an earlier subscription in line with a full answer: those it does
+// not list have left, and the others forget values whose updates may have been missed.
+void KeepListedRosters(const QVISDKResponseData& data, QVEntityMap<QVSessionRoster>& rosters) {
+  const std::optional<std::vector<QVISDKResponseData>> items = data.datasWithKey("rosters");
+  // Without a list the answer does not say who is there.
+  if (!items) return;
+  std::unordered_set<std::string> listed;
+  for (const QVISDKResponseData& item : *items) listed.insert(item.stringValueWithKey("id").value_or(std::string()));
+  for (auto it = rosters.begin(); it != rosters.end();) {
+    if (listed.count(it->first) == 0) {
+      it = rosters.erase(it);
+      continue;
+    }
+    it->second->cleanLocalCache();
+    ++it;
+  }
 }
 
 }  // namespace
@@ -188,6 +242,8 @@
 
 std::optional<QVEntityList<QVSessionRoster>> QVLiveSessionModel::allSessionRosters() {
   if (!meetStarted_) return std::nullopt;
+  // The delegate may be told from in here and let go of the model, whose map is read at the end.
+  const std::shared_ptr<QVLiveSessionModel> kept = self();
   // The first read sends the subscription and takes its immediate answer into rosterMap_; later
   // reads skip this block and rely on handleRosterUpdate to keep the map current.
   if (rosterSubscriptionId_.empty()) {
@@ -197,27 +253,26 @@
     const std::string requestId = request.requestId();
     std::string text;
     long result = -1;
+    // Held weakly, so the subscription's handler does not keep the model alive.
+    const std::weak_ptr<QVLiveSessionModel> weak = kept;
+    const auto early = std::make_shared<EarlyAnswers>([weak, requestId](const std::optional<std::string>& answer) {
+      const std::shared_ptr<QVLiveSessionModel> model = weak.lock();
+      const QVISDKResponsePtr parsed = QVISDKResponse::parsed(answer);
+      // Answers count only for the subscription whose id is stored; those of one that has ended are
+      // dropped.
+      if (!model || !parsed || model->rosterSubscriptionId_ != requestId) return;
+      if (parsed->code() == QVISDKResponse::kCodeFailed) {
+        // Ended: the next read subscribes again.
+        model->rosterSubscriptionId_.clear();
+        model->cancleRetrieveUpdateWithRequestId(requestId);
+        return;
+      }
+      const std::shared_ptr<QVISDKResponseData> data = parsed->data();
+      if (parsed->code() == QVISDKResponse::kCodeSuccess && data) model->handleRosterUpdate(*data);
+    });
     if (const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance()) {
-      // Held weakly, so the subscription's handler does not keep the model alive.
-      const std::weak_ptr<QVLiveSessionModel> weak = self();
       result = wrapper->sendRequest(request.serializeAsString().value_or(std::string()), requestId, &text,
-                                    [weak, requestId](const std::optional<std::string>& answer) {
-                                      const std::shared_ptr<QVLiveSessionModel> model = weak.lock();
-                                      const QVISDKResponsePtr parsed = QVISDKResponse::parsed(answer);
-                                      // Answers count only for the subscription whose id is
-                                      // stored; those of one that has ended are dropped.
-                                      if (!model || !parsed || model->rosterSubscriptionId_ != requestId) return;
-                                      if (parsed->code() == QVISDKResponse::kCodeFailed) {
-                                        // Ended: the next read subscribes again.
-                                        model->rosterSubscriptionId_.clear();
-                                        model->cancleRetrieveUpdateWithRequestId(requestId);
-                                        return;
-                                      }
-                                      const std::shared_ptr<QVISDKResponseData> data = parsed->data();
-                                      if (parsed->code() == QVISDKResponse::kCodeSuccess && data) {
-                                        model->handleRosterUpdate(*data);
-                                      }
-                                    });
+                                    [early](const std::optional<std::string>& answer) { early->hear(answer); });
     }
     const QVISDKResponsePtr immediate = QVISDKResponse::parsed(text);
     // A readable answer decides first: a failure code refuses even when the result is pending. The
@@ -226,6 +281,7 @@
                                           (result == QV_RESULT_PENDING && immediate->code() == QVISDKResponse::kCodePending)
                                     : result == QV_RESULT_PENDING;
     if (accepted) {
+      // Stored before the held answers are released below, which count only for the stored id.
       rosterSubscriptionId_ = requestId;
       addRetrieveUpdateWithRequestId(requestId);
       // A pending answer may carry no data. The map then stays as it was, possibly empty, and
@@ -234,8 +290,13 @@
       const QVCreateObject<QVSessionRoster> make = [this](const std::string& id) { return rosterWithId(id); };
       // The rosters are read from the map below; the list the answer fills is not kept.
       QVEntityList<QVSessionRoster> answered;
-      if (data)
+      if (data) {
+        // Only a success lists everyone; the data of a pending answer may be a part.
+        if (immediate->code() == QVISDKResponse::kCodeSuccess) KeepListedRosters(*data, rosterMap_);
         handleRetrieveResponseWithData<QVSessionRoster>(*data, "rosters", &answered, &rosterMap_, make);
+      }
+      // What came during the send changes the list just taken, so it is applied after it.
+      early->release();
     } else {
       // Refused: its handler goes, and the next read asks again.
       cancleRetrieveUpdateWithRequestId(requestId);
@@ -297,7 +358,8 @@
 
 QVEntityList<QVSessionRoster> QVLiveSessionModel::joinedSessionRosters() {
   QVEntityList<QVSessionRoster> joined;
-  // This read can itself start the roster subscription.
+  // This read can itself start the roster subscription, and the session delegate may then hear
+  // roster changes before it returns.
   const std::optional<QVEntityList<QVSessionRoster>> all = allSessionRosters();
   if (!all) return joined;
   for (const auto& roster : *all) {
